The external picture file checks load each file into a picture that holds nothing yet. A window, however, usually has a picture on show when the next file is opened, and the loader promises that a failed load leaves the previous graphic in place. These files never put that promise to the test. Each listed file should also be loaded over a small known picture and give the same expected result. A refused file should leave that picture untouched, and should leave an empty picture empty. The existing checks stay as they are.

Load builds its own TPicture as a local variable and calls LoadFromFile on it straight away. Every external file therefore meets a picture without a graphic, and that picture is gone when Load returns. The result carries only the description of what came out, so a test that uses it cannot ask what became of the picture afterwards.

That matters because the loader makes a promise about exactly this. The comment on LoadFromFile in TPicture says that the class is picked by the name's extension and that on failure the previous graphic stays. With a fresh TPicture there is no previous graphic, so a loader that dropped the old one before reading the new file would give the same refusal message and pass. The header comment of these tests says the files are loaded as the window loads them, and a window normally has something on show when the next file is opened.

The files made by other programs are a good place to check the promise. Damaged or unsupported files can fail at different depths: some probably at the first header field, others further in, after a reader has already set up part of its state. A single hand-made bad file in a separate test would cover one of those depths. The rows that expect a refusal already name the interesting ones, and new rows will be covered without further work.

The smallest way to get there is to let the caller own the picture. I turn the body of Load into LoadInto, which takes a TPicture by reference and leaves the two try blocks and their handlers alone. Load stays as a short wrapper that supplies an empty TPicture, so its callers keep the result they get today. I could instead change Load to return the picture together with the description, but TPicture cannot be copied, and the existing check has no use for it.

For the picture held beforehand I use a TBitmap of two pixels by one in pf24bit, filled with the bytes 10, 20, 30, 40, 50 and 60. NewImage gives zeroed pixels, and an all-black picture would look the same as one that had been cleared and recreated, so I write distinct values. ShownPictureOf documents its rows as blue, green, red without padding, so those six bytes are exactly what the held bitmap must show, although the stored row is padded to eight bytes.

I considered one TPicture for a whole folder, loading file after file into it. That is closer to a long session, but the state before each refusal would then depend on the order of the rows. The previous file might also be one that loads and then fails to decode, and I would have to know what a second decoding attempt does. A fresh TPicture with the same small bitmap for each row keeps a failure tied to one file.

After a refusal I check two things. The pointer from Graphic must equal the one taken before the load, which shows that the object was not replaced. The shown size and bytes must also match, because the same object could have been partly overwritten, and because a freed object's address could be reused. The comparison through ShownPictureOf runs only after the pointer check has passed. Both sit in a helper of their own, so a fatal assertion leaves the helper and the loop goes on to the remaining files.

Take a file whose row expects a refusal. Today Load starts with no graphic, LoadFromFile throws, and the result is Outcome::Refused with the message; nothing is asked about the picture. With the new check the picture starts with the 2 by 1 bitmap, the same refusal must come out, and the picture must still show 2 by 1 with the bytes 10 to 60. If the loader had cleared the picture first, Graphic would be null and the pointer comparison would fail.

Now take a file that loads. Over the held bitmap it must give the same description as its EXPECTED row, so a load that silently kept the old picture would report 2 by 1 and the wrong digest. A file that loads but fails to decode is compared with its row in the same way, and I do not expect the old bitmap to survive there, since the load itself succeeded. The empty starting point gets its own case: after a refusal Graphic must still be null, so no half-read graphic is left behind.

I leave the change signal out. TPicture has an OnChange handler, and it would be reasonable for a refused load not to call it, but the comment on LoadFromFile does not say so, and these tests should expect only what is promised. A folder without refusals passes the empty-picture case without checking anything, which is acceptable because the other case still loads all of its files. The bitmap header already comes in through the JPEG image header, but I include it directly because the tests now build a TBitmap themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Picture files made by other programs, loaded by name through the picture loader as the window
 // loads them: each shows the picture its folder's EXPECTED file names by size and digest, or fails
-// with the message it gives. A writer and a reader of our own can share a misunderstanding; these
-// files cannot.
+// with the message it gives. A refused file also leaves the picture held before as it was.
+// A writer and a reader of our own can share a misunderstanding; these files cannot.
+#include "imaging/Bitmap.h"
 #include "imaging/Exceptions.h"
 #include "imaging/jpeg/JPEGImage.h"
 #include "pictures/picture/Picture.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,10 @@
     }
 }
 
-// What loading the file gives, in the form of its EXPECTED line.
-Expectation Load(const fs::path& file) {
+// What loading the file into the picture gives, in the form of the file's EXPECTED line.
+Expectation LoadInto(TPicture& picture, const fs::path& file) {
     Expectation got;
     got.File = file.filename().string();
-    TPicture picture;
     try {
         picture.LoadFromFile(file.string());
     } catch (const Exception& e) {
@@ -72,6 +75,32 @@
         got.Message = e.Message();
     }
     return got;
+}
+
+// The same for a picture that holds nothing yet.
+Expectation Load(const fs::path& file) {
+    TPicture picture;
+    return LoadInto(picture, file);
+}
+
+// Two pixels side by side, blue, green, red: no byte is zero, as those of a new bitmap are.
+const std::vector<std::uint8_t> kHeldPixels = {10, 20, 30, 40, 50, 60};
+
+std::unique_ptr<TGraphic> HeldBitmap() {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->NewImage(2, 1, TPixelFormat::pf24bit);
+    std::copy(kHeldPixels.begin(), kHeldPixels.end(), bitmap->ScanLine(0));
+    return bitmap;
+}
+
+// The picture holds the very graphic it held before, and that still shows the held pixels.
+void ExpectStillHeld(const TPicture& picture, const TGraphic* held) {
+    ASSERT_EQ(picture.Graphic(), held);
+    const std::optional<ShownPicture> shown = ShownPictureOf(*picture.Graphic());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Width, 2);
+    EXPECT_EQ(shown->Height, 1);
+    EXPECT_EQ(shown->Pixels, kHeldPixels);
 }
 
 std::vector<std::string> PictureFiles(const fs::path& folder) {
@@ -111,6 +140,34 @@
     }
 }
 
+TEST_P(ExternalFiles, EachLoadsAsExpectedOverAHeldPicture) {
+    const fs::path folder = kData / GetParam();
+    for (const Expectation& row : ReadExpectations(folder / "EXPECTED")) {
+        SCOPED_TRACE(row.File);
+        TPicture picture;
+        picture.SetGraphic(HeldBitmap());
+        const TGraphic* held = picture.Graphic();
+        const Expectation got = LoadInto(picture, folder / row.File);
+        EXPECT_EQ(Describe(got), Describe(row));
+        if (got.Kind == Outcome::Refused) {
+            ExpectStillHeld(picture, held);
+        }
+    }
+}
+
+TEST_P(ExternalFiles, ARefusedFileLeavesAnEmptyPictureEmpty) {
+    const fs::path folder = kData / GetParam();
+    for (const Expectation& row : ReadExpectations(folder / "EXPECTED")) {
+        if (row.Kind != Outcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(row.File);
+        TPicture picture;
+        EXPECT_EQ(Describe(LoadInto(picture, folder / row.File)), Describe(row));
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ExternalFiles, testing::ValuesIn(ReaderFolders()),
                          [](const auto& folder) { return folder.param; });
 
